The test NamesThatAreNotPortNamesAreNeverOpened is less reliable than it looks. It goes back to the old working directory only on its last line, so an assertion that fails earlier leaves the whole test process in a temporary folder that is then deleted. A failed read of the inotify queue counts as "no opens", and lost events or a missing bait file go unnoticed. The control covers only one of the three watched folders. Please restore the directory however the test ends, make broken observation fail the test, and prove that each watched folder reports an open.

NamesThatAreNotPortNamesAreNeverOpened makes a negative claim: after a series of bad names has been probed, opens() has to return 0. A claim like that is worth only as much as the mechanism that counts, because a broken counter and a correct IsPortAvailable both give 0. The present lines leave several ways for the counter to be broken without a word. They also have a cleanup problem that can spread from this test to later ones.

I take the cleanup first. The test saves the working directory with getcwd into oldCwd, enters the cwd subfolder, and restores the old directory with a chdir on the final line. ASSERT macros return from the test body at once, so a fatal failure between those two points skips the restore. The TestDir destructor then removes the folder with everything in it, and the process is left in a directory that no longer exists.

The effect shows when the tests are repeated in one process. Suppose a fatal assertion fails after the chdir in the first round. In the second round getcwd returns nullptr with ENOENT, because the current directory has been deleted, and the ASSERT_NE on it fails. That second failure says nothing about ports and hides the first one. PortMapReset already solves the same problem for the port settings with a destructor, so the working directory should get the same treatment.

I therefore want a small guard class, ScopedCwd, beside PortMapReset. A comment alone or a second chdir before each return would not help, since the returns are inside the ASSERT macros. The guard has to be declared after the TestDir, so that it is destroyed first and the process leaves the folder before the folder is removed. If entering fails, Entered() is false, the test stops there, and the destructor has nothing to undo.

For remembering the old directory I prefer an open descriptor to a path. fchdir returns to the same directory even if something renames it meanwhile, and the PATH_MAX buffer goes away together with the need for climits. O_PATH is enough for fchdir and does not require read permission on the directory. UniqueFd closes the descriptor. The destructor uses EXPECT_EQ for the result of fchdir, because a fatal ASSERT cannot be used in a destructor, and a failed return should still be reported as the final line does today.

Next comes the counter. In opens() the loop ends on n <= 0, whatever the reason. With a non-blocking inotify descriptor an empty queue gives -1 with EAGAIN, and that is the one ordinary way to finish. If read gave -1 with EBADF or EINVAL instead, the present lines would break just the same and return 0, and EXPECT_EQ(opens(), 0) would pass although nothing had been observed. With the new condition EAGAIN still ends the loop quietly, while EBADF fails the test and reports the value of n and the errno. I copy errno into a local straight after the read, so that building the failure message cannot disturb it.

The events themselves can also say that the count is incomplete. IN_Q_OVERFLOW means that the kernel dropped events because the queue was full, and IN_IGNORED means that a watch has been removed. Today both are skipped, since only IN_OPEN is tested. A queue holding a single event with the mask IN_IGNORED gives a count of 0 and a pass under the present lines; under the new ones the count is still 0, but the expectation on the mask fails. Reporting inside the lambda keeps its result a plain count, so the callers need no special value for failure.

There is a further gap on the side of the bait files. An attempt to open a file that does not exist raises no IN_OPEN event, so a bait that was never created would let a stray open pass unseen. TestDir::Write does not report whether the write succeeded, which makes this a real possibility, for instance on a full disk that cannot take another file. After entering the folder I check "../etc/passwd", "COM1;rm", "USB001" and "./COM1" with access. That resolves each name from the working directory, as a stray open would, without opening anything.

The control is the last part. It maps LPT9 to the FIFO in the top folder and expects at least one open. A watch covers only the direct entries of its folder, so this proves that the top folder is watched and says nothing about cwd and etc, where the relative names would lead. If the watch on etc saw nothing, the present control would still count the open of the top FIFO and pass.

I run the same control for three FIFOs instead: the one in the top folder, the existing cwd/COM1 and a new one in etc. A FIFO is the right bait here, because IsPortAvailable accepts a character device or a FIFO and does not need anybody at the other end. For a plain file I would have to assume that the probe opens it before refusing it, which the interface does not promise. Each round calls opens(), which empties the queue, so the next round counts only its own events, and the FIFO's name goes into any failure message.

The new etc/fifo is created together with the other files, before the watches are added, so it cannot affect the count of 0 for the bad names. Mapping LPT9 again in each round simply replaces the previous setting, and PortMapReset clears the last one. The comments that describe the control and the restore need to follow the new behaviour, including the introduction to the test and the one at the top of the file.

No check on the ports themselves becomes weaker: the bad names must still give 0 opens, and the FIFO in the top folder must still be available and seen. What the test pins down in addition is that the observation works in each of the three folders and that the process leaves the test where it entered it. On a healthy system the new expectations should all hold, since they follow from the documented behaviour of IsPortAvailable and of inotify. I still want to run the test on its own and repeatedly in one process to confirm it.

@@ -4,14 +4,13 @@
  * with SetPortDevicePath and then ask IsPortAvailable about it. These settings outlive the call
  * that makes them, so each test starts with a PortMapReset, which clears them even when an ASSERT
  * leaves the test early. The last test watches folders with inotify to see which names lead to an
- * open at all.
+ * open at all. It also changes the working directory, which ScopedCwd puts back in the same way.
  */
 #include "platform/devices/ports.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -55,6 +54,30 @@
 // to.
 struct PortMapReset {
     ~PortMapReset() { ClearPortDevicePaths(); }
+};
+
+// Enters a folder for one test and goes back when the test ends, even when an ASSERT leaves it
+// early. Declared after the TestDir that holds the folder and so destroyed before it, while the
+// folder is still there.
+class ScopedCwd {
+public:
+    // The old folder is kept as a descriptor, not as a path, so that a rename cannot lose it.
+    // O_PATH needs no read permission on it.
+    explicit ScopedCwd(const std::string& folder) : m_old(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        m_entered = m_old && ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedCwd() {
+        if (m_entered) {
+            EXPECT_EQ(::fchdir(m_old.get()), 0);
+        }
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    platform::UniqueFd m_old;
+    bool m_entered = false;
 };
 
 } // namespace
@@ -172,7 +195,7 @@
 }
 
 // Names that are not port names must never reach open(): a watch on every folder they could
-// name sees no open at all, while a real port name mapped into the same folder is seen.
+// name sees no open at all, while a real port name mapped into each of those folders is seen.
 TEST(PortProbe, NamesThatAreNotPortNamesAreNeverOpened) {
     PortMapReset reset;
     TestDir dir;
@@ -185,12 +208,15 @@
     dir.Write("cwd/USB001", "x");
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.Path("cwd/COM1").c_str(), 0600), 0); // a relative "COM1" would hit this
-
-    char oldCwd[PATH_MAX];
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end for later tests.
-    ASSERT_NE(::getcwd(oldCwd, sizeof(oldCwd)), nullptr);
-    ASSERT_EQ(::chdir(dir.Path("cwd").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.Path("etc/fifo").c_str(), 0600), 0); // for the control at the end
+
+    // The working directory belongs to the whole process, so later tests need it put back.
+    const ScopedCwd cwd(dir.Path("cwd"));
+    ASSERT_TRUE(cwd.Entered());
+    // Opening a missing file raises no event, so a bait that was not made would let a stray open
+    // go unseen. access() finds each one from here without opening it.
+    for (const char* bait : {"../etc/passwd", "COM1;rm", "USB001", "./COM1"})
+        ASSERT_EQ(::access(bait, F_OK), 0) << bait;
 
     // Non-blocking, so that reading an empty queue ends the loop in opens() and does not hang the
     // test.
@@ -207,9 +233,17 @@
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = ::read(watch, buf, sizeof(buf));
-            if (n <= 0) break;
+            const int err = errno;
+            if (n <= 0) {
+                // Only EAGAIN means an empty queue. After any other error the count is worthless,
+                // and a 0 must not pass for "no opens".
+                EXPECT_TRUE(n < 0 && err == EAGAIN) << "read gave " << n << ", errno " << err;
+                break;
+            }
             for (ssize_t off = 0; off < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+                // A full queue drops events, and a watch that has been removed sends no more.
+                EXPECT_EQ(ev->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "opens may be missing";
                 if (ev->mask & IN_OPEN) ++count;
                 // Events vary in length: a 16-byte header, then len bytes of padded name. With a
                 // len of 16 the next event starts 32 bytes on.
@@ -238,10 +272,11 @@
     // This call also empties the queue, so the count after the control holds only what came later.
     EXPECT_EQ(opens(), 0);
 
-    // Control: the same watch sees the probe of a port name mapped to the FIFO.
-    ASSERT_TRUE(SetPortDevicePath("LPT9", dir.Path("fifo").c_str()));
-    EXPECT_TRUE(IsPortAvailable("LPT9"));
-    EXPECT_GE(opens(), 1);
-
-    ASSERT_EQ(::chdir(oldCwd), 0);
-}
+    // Control: the watch on each folder sees the probe of a port name mapped to a FIFO in it. Each
+    // opens() empties the queue, so no folder is credited with the open of the one before.
+    for (const char* fifo : {"fifo", "cwd/COM1", "etc/fifo"}) {
+        ASSERT_TRUE(SetPortDevicePath("LPT9", dir.Path(fifo).c_str())) << fifo;
+        EXPECT_TRUE(IsPortAvailable("LPT9")) << fifo;
+        EXPECT_GE(opens(), 1) << fifo;
+    }
+}
